When a cache file's info text, compressed particles or channel ranges chunk declares more bytes than its known fields take, the reader carries on from inside that chunk. Such a chunk should load, with its extra trailing bytes ignored, so newer writers can append fields. The group directory chunk keeps its present handling.

At the end of a known chunk, the walk makes one check: it fails with "Chunk reaches beyond its size!" if size is negative or if reader.Tell() - payloadStart is greater than size. Nothing handles the opposite case, where the fields end before the declared size. The position stays where the field reader stopped, so the leftover bytes are treated as the start of the next chunk. The default case is more tolerant, because it skips an unknown chunk by its whole declared size. The format can therefore gain new chunks, but it cannot gain new fields at the end of an existing one.

Take a chunk whose fields use 16 bytes but which declares 20. Today 16 > 20 is false, the check passes, and the walk goes on 4 bytes short of the chunk's end, so it most likely misreads what follows and ends up rejecting the file. With the new behaviour the remaining 4 bytes are skipped and the walk resumes at payloadStart + 20. If the same chunk declares 12 bytes, 16 > 12 fails with the same message before and after.

I put the check and the skip together in a small helper, FinishChunk, since both compare the bytes used with the declared size. Passing the size into each field reader would spread the same rule over several functions. Seeking to payloadStart + size would also work, but that sum can overflow for an absurd size, whereas size - used cannot once the check has passed. I skip only when something is left, so a chunk that is exactly full causes no extra seek. The group directory has an int32 outside its size and should keep leaving the switch through its own path, so the helper must not be applied to it.

One consequence is visible to callers: the declared size now decides where the next chunk starts. A file that overstates the size of one of these chunks, with the next chunk directly behind the fields, may load today and will probably be reported as damaged afterwards. I accept that, because unknown chunks already follow the same rule. Tests should pin down a chunk with extra trailing bytes followed by another chunk that still loads correctly, an exactly full chunk, and a chunk that declares too few bytes and still fails.

@@ -98,6 +98,16 @@
             frame.rangeMax[entry.channel] = entry.maximum;
         }
     }
+}
+
+// Ends a chunk whose known fields have been read. They must lie within the
+// size the chunk declares. Bytes left behind them are fields that a newer
+// writer appended: they are passed over, as an unknown chunk is. Not for the
+// group directory, which has an int32 outside its size.
+void FinishChunk(CacheReader& reader, int64_t payloadStart, int64_t size) {
+    const int64_t used = reader.Tell() - payloadStart;
+    if (size < 0 || used > size) CacheReader::Fail("Chunk reaches beyond its size!\n");
+    if (used < size) reader.Skip(size - used, "Failed skipping the rest of a chunk!\n");
 }
 
 // Returns whether the group directory (chunk 1000) was read.
@@ -132,8 +142,8 @@
                 reader.Skip(size, "Failed reading chunk size!\n");
                 continue;
         }
-        // A chunk's fields must lie within the size it declares.
-        if (size < 0 || reader.Tell() - payloadStart > size) CacheReader::Fail("Chunk reaches beyond its size!\n");
+        // The next chunk starts where the declared size ends.
+        FinishChunk(reader, payloadStart, size);
     }
     return directoryRead;
 }
